The live view benchmarks measure one fixed setup each: taking in a block for 18 leads only, and redrawing the wave area for 12 leads in two columns only. Nothing shows how the cost of either periodic job grows with the number of leads, or what the one-column layout costs. We want timings of both jobs for the 12-, 15-, 16- and 18-lead check types, and of the redraw in one and two columns as well. Each result should state its channel count, and redraws their columns. The two existing benchmarks must keep their names and setups so that earlier figures stay comparable.

The file times two jobs of the live view, and each is tied to one configuration. BM_TakeBlock18Channels builds its view with View(kCheck18Lead), and BM_RedrawWaveArea1366x768 builds its view with View(kCheck12Lead). View itself always writes 2 into SampleColumn. So the two figures cannot be related to each other by lead count, and the one-column layout is never timed at all, although the view supports one and two columns as user commands.

That matters because both jobs run on a fixed period, 20 ms for the block and 100 ms for the redraw, and their work probably depends on the number of channels. A slower decode of the extra leads, for instance, would move the 18-lead figure, but without a 12-lead figure next to it I could not tell whether the extra leads or the common part became slower. The same applies to the redraw, where only the 12-lead, two-column case has a number.

The direct solution is to make the check type and the column count parameters of the measurement. I turn the body of each benchmark into a helper that takes them, TimeTakeBlock and TimeRedraw, and let the existing benchmarks call the helpers with the values they use today. Two further benchmarks take the values from the arguments that the benchmark library passes through state.range. This way the fixed cases and the series time the same loop, and they cannot drift apart.

I considered giving the arguments to the two existing benchmarks instead. The library appends arguments to the reported name, so BM_TakeBlock18Channels would become a family of names with a suffix, and the 18 in the name would be wrong for most of them. Any stored figure or exact filter for the old name would stop matching. Keeping the old names as they are and adding BM_TakeBlockByCheckType and BM_RedrawWaveAreaByLayout costs one repeated case in each series, which I accept, because each series is then complete when it is run alone. Neither new name contains an old one in full, so a filter on a full old name still selects only that benchmark. A shorter filter such as BM_TakeBlock will now select the series too.

View needs more care than an extra parameter. The settings object is shared by the process and filled from the configuration file, and of the durations View today sets only DefTime_ECG18 and DefTime_ECG12. With a 15- or 16-lead check type the duration would come from whatever the file holds, so the ring could have a different length from the other cases, and the series would compare two things at once. I therefore set DefTime_ECG15 and DefTime_ECG16 to 12 as well, which gives all four check types the same duration.

The 15-lead type has one more setting, ExLeadType, which selects the variant of the extra leads. I set it to 0, the built-in default, so that a stored choice does not decide which 15-lead set is timed. It probably has no effect on the 12- and 18-lead cases, since the picks it controls belong to the 15-lead sets. I leave out the vectorcardiogram, late-potential and heart-rate-variability types, because they have duration settings of their own and the question here is how the cost scales over the plain lead sets.

For the results to be readable, the raw argument is not enough: check type 3 means 16 leads, and few people will remember that. Both helpers therefore report a channels counter taken from view->Channels(), and the redraw also reports view->Columns(). I read these from the view rather than repeat the argument, so the output states what the view really uses, and a setting that did not reach it would show up. The fixed benchmarks gain these counters too, which adds fields to their output but leaves the timed loops alone.

Two examples show the difference. A 16-lead block cannot be requested today, since the only block benchmark passes kCheck18Lead. Afterwards the argument 3 reaches View as kCheck16Lead, and the result named with check:3 should report 16 channels. For the redraw, the arguments 4 and 1 write 4 into DefCheckType and 1 into SampleColumn, so the result is an 18-lead view in one column, whereas at present SampleColumn is 2 whatever the caller wants.

The redraw series crosses four check types with two column counts, so it has eight cases, and the block series has four. The column count plays no part in taking in a block as far as I know, so I keep it at 2 there and do not double that series. Every redraw case still takes in the same 500 blocks before the loop, which keeps the signal equal across layouts. That preparation is outside the timed loop, so it lengthens a full run but does not affect the figures.

One property of the redraw stays as it is: DrawWaveArea lays the cells out when a layout is pending, so the first pass of the loop may include that work. It does so today in the fixed case, and the series behaves the same way. Drawing once before the loop would change what the existing figure measures, so I leave it alone.

There is no assertion to write in a benchmark program, but a run should confirm a few points. The two old names must appear unchanged, with 18 channels for the block and 12 channels in 2 columns for the redraw. The series should report 12, 15, 16 and 18 channels for check types 0, 1, 3 and 4, and the columns counter should equal the columns argument in all eight redraw cases. The width and height counters should also be compared across layouts, since the window size is the same in each.

@@ -1,6 +1,7 @@
-// The live view's two periodic jobs: taking in one block of 20 frames into 18 channels (the 20 ms
-// tick after its read: decode, heart rate, display points), and redrawing a 1366 x 768 view's
-// wave area (the 100 ms tick).
+// The live view's two periodic jobs: taking in one block of 20 frames (the 20 ms tick after its
+// read: decode, heart rate, display points), and redrawing a 1366 x 768 view's wave area (the
+// 100 ms tick). Each job has one fixed case (18 channels; 12 leads in two columns) and a series
+// over the 12-, 15-, 16- and 18-lead check types, for the redraw in one and in two columns.
 #include <WorkstationAcquisition/SampleChildDlg.h>
 
 #include <AcqBoxSimulator.h>
@@ -21,8 +22,8 @@
 
 // Times the live view's own TakeBlock and DrawWaveArea on simulated frames, with the view's timers
 // off so that the benchmark loops decide when each runs. Block encodes 20 frames from a given
-// sample number, and View builds a shown dialog for a check type. The main function sets up Qt
-// first, because both benchmarks create widgets.
+// sample number, and View builds a shown dialog for a check type and a number of columns. The main
+// function sets up Qt first, because every benchmark creates widgets.
 std::array<uint8_t, kAcqBlockBytes> Block(int start)
 {
     std::vector<acqbox::FrameValues> frames(kAcqFramesPerBlock);
@@ -40,15 +41,20 @@
     return block;
 }
 
-std::unique_ptr<CSampleChildDlg> View(int checkType)
+std::unique_ptr<CSampleChildDlg> View(int checkType, int columns)
 {
     CSystemSet& s = CSystemSet::GetInstance();
     // The settings object is shared by the whole process, so each call sets the values again and
     // does not depend on which benchmark ran before.
     s.DefCheckType = checkType;
+    // One duration for all the check types timed here, so that they differ in their leads and not
+    // in the length of the ring.
     s.DefTime_ECG18 = 12;
+    s.DefTime_ECG16 = 12;
+    s.DefTime_ECG15 = 12;
     s.DefTime_ECG12 = 12;
-    s.SampleColumn = 2;
+    s.ExLeadType = 0;  // the default 15-lead variant, whatever the settings file holds
+    s.SampleColumn = columns;
     CSampleChildDlg::Services services;
     services.startTimers = false;
     auto view = std::make_unique<CSampleChildDlg>(nullptr, nullptr, services);
@@ -59,9 +65,10 @@
     return view;
 }
 
-void BM_TakeBlock18Channels(benchmark::State& state)
+void TimeTakeBlock(benchmark::State& state, int checkType)
 {
-    auto view = View(kCheck18Lead);
+    auto view = View(checkType, 2);
+    state.counters["channels"] = view->Channels();
     std::vector<std::array<uint8_t, kAcqBlockBytes>> blocks;
     // 50 blocks of 20 frames make 1000 samples, encoded ahead so that the simulator's work is not
     // timed.
@@ -72,19 +79,48 @@
         next = (next + 1) % blocks.size();
     }
 }
+
+void BM_TakeBlock18Channels(benchmark::State& state) { TimeTakeBlock(state, kCheck18Lead); }
 BENCHMARK(BM_TakeBlock18Channels)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawWaveArea1366x768(benchmark::State& state)
+// Argument: the check type.
+void BM_TakeBlockByCheckType(benchmark::State& state)
 {
-    auto view = View(kCheck12Lead);
+    TimeTakeBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeBlockByCheckType)
+    ->ArgName("check")
+    ->Arg(kCheck12Lead)
+    ->Arg(kCheck15Lead)
+    ->Arg(kCheck16Lead)
+    ->Arg(kCheck18Lead)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRedraw(benchmark::State& state, int checkType, int columns)
+{
+    auto view = View(checkType, columns);
     // 500 blocks are 10000 samples, 10 s of signal at 1000 a second, so the redraw has a recorded
     // wave to draw.
     for (int b = 0; b < 500; ++b) view->TakeBlock(Block(b * kAcqFramesPerBlock));
     state.counters["width"] = view->WaveAreaImage().width();
     state.counters["height"] = view->WaveAreaImage().height();
+    state.counters["channels"] = view->Channels();
+    state.counters["columns"] = view->Columns();
     for (auto _ : state) view->DrawWaveArea();
 }
+
+void BM_RedrawWaveArea1366x768(benchmark::State& state) { TimeRedraw(state, kCheck12Lead, 2); }
 BENCHMARK(BM_RedrawWaveArea1366x768)->Unit(benchmark::kMillisecond);
+
+// Arguments: the check type and the number of columns.
+void BM_RedrawWaveAreaByLayout(benchmark::State& state)
+{
+    TimeRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawWaveAreaByLayout)
+    ->ArgNames({"check", "columns"})
+    ->ArgsProduct({{kCheck12Lead, kCheck15Lead, kCheck16Lead, kCheck18Lead}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
